The yardstick for saving one changed file in place does not do the work it is compared with. It writes a fourth file block that the 3,000-byte file never reaches. It also fills the block holding the map and the entry with a single byte value, so later rounds save a disc with a ruined map. It should write the same blocks with the same bytes as the save, and a round should count only when the image file holds them. The one-file ratios will shift. Please also measure saving 40 changed files spread over the disc, both first and next save, because one file cannot show what each block costs.

The ratio from the in-place benchmark only means something if both contenders leave the same change on the same disc. The command writes 3,000 bytes at `kFileAt` and one byte at `kEntryAt`, then saves. The yardstick is named "the same blocks written once, two syncs", so I first check whether its blocks really are the same ones.

They are not. `kFileAt` is 4000 * 256, which is 1,024,000, and that is exactly 1000 * 1024. The file therefore starts on a block boundary, although the comment in the yardstick says it starts mid-block. Its 3,000 bytes fit into the 3,072 bytes of blocks 1000, 1001 and 1002. The loop also writes block `kFileAt / 1024 + 3`, which is block 1003 and which the command never touches. With the entry's block, the yardstick writes five blocks where the change covers four, so it is a little too generous to the save.

The contents are the more serious fault. `kEntryAt` is 2 * 256 + 5, or 517, so `kEntryAt / 1024` is block 0. That block also holds the two map sectors. The yardstick fills its 1,024-byte buffer with `round` and writes the buffer there, so the entire map becomes one repeated byte.

The first iteration shows this with concrete values. The save takes round 1 and the yardstick takes round 2, so afterwards every byte of block 0 is 2. `MakeRandomDat` sets the total at bytes 252 to 254 to 262,144 sectors and byte 510 to 0. After the yardstick, the total reads as 0x020202, which is 131,586, and byte 510 is 2. After the second iteration the fill is 4 and the total reads as 263,172, which is more than the file holds.

With `reopen` set, the next set-up loads exactly that file, so the timed save runs on a different corrupt disc in each round after the first. The save probably consults the map's total when it decides on lengths and journal bounds, so this may well change the measured work. I do not need to establish how far it does, because a benchmark should not depend on it in the first place. With the image kept open, it is also unclear which version of block 0 the image works from, since the file changes underneath it.

Correcting the block list by hand and skipping the map bytes would be the smallest fix. I prefer to derive the blocks from the change itself, because a hand-kept list is what went wrong here. `PutIntoBlocks` takes a disc offset and the new bytes. It reads each block it meets for the first time from the file and overlays the new bytes on it. The set of blocks then follows from the offsets, and whatever lies beside the change stays as the file has it.

For one file in round 2, the new set-up collects blocks 0, 1000, 1001 and 1002. Block 0 differs from the file only at offset 517, which becomes 2, so the map keeps its total of 262,144. The last 72 bytes of block 1002 also remain as read. Reading and overlaying happen in `setUp`, which is untimed, so the timed part is still only the writes and the two syncs. `std::map` keeps the blocks in disc order, which is also the sensible order for plain writes.

The second gap is that a single file says little about how a save scales. A save through a journal has costs that do not depend on the size of the change, such as syncs, and costs per block, such as writing each block twice. With four blocks the fixed part probably dominates. I therefore give the shared body a `files` parameter and run it with 1 and with 40. A separate function for many files would duplicate both contenders and invite the same drift between them.

The file positions need some care. File `i` starts 6,000 sectors after the previous one, and 6,000 * 256 is a multiple of 1,024, so every file has the same alignment and covers three blocks. File 0 stays at sector 4000 and entry 0 at offset 517, so the command in the one-file case changes the same bytes as before. The last of the 40 files starts at sector 238,000, well inside the 262,144 sectors of the disc.

The entries sit 26 bytes apart in the root directory. Slot 19 begins at offset 1,011 and slot 20 at 1,037, so 40 entries span blocks 0 and 1. That makes 40 * 3 + 2, or 122 blocks. Two `static_assert`s guard the limits: a directory has 47 slots, and the last file must end on the disc. Someone who raises `kManyFiles` past either limit later gets a compile error instead of writes outside the directory's slots or past the end of the disc.

When the image stays open, the yardstick still writes the file behind its back, and the image may serve block 0 from what it read earlier. That is harmless now. Both contenders rewrite the same files and the same entry bytes in every round, and neither alters anything else, so an older copy of a block differs from the file only in bytes that the next change replaces.

I also want a round to prove its work. The yardstick passes each `pwrite` result to `DoNotOptimize` and ignores both `fdatasync` results, so a failed write would simply look fast. The new run records these results in `written`. In addition, `FileHoldsChanges` reads the image file back after each contender and compares the files and the entry bytes with the current round. Returning false from `after` is already how a contender reports that it did not do its work, and `Interleave` then stops the benchmark with an error. The read-back is untimed. In the `reopen` case it comes after the image is closed, so it checks what the file itself holds.

The existing benchmark names and iteration counts stay, but the one-file ratios are not comparable with earlier figures: the yardstick writes one block less and the map stays sound. The many-file variants use 22 iterations, which leaves 20 counted rounds after the two warm-up rounds, and they report in milliseconds because each round does far more writing. The comment at the top has to change too, since it speaks of five blocks.

No separate test is needed, because the `after` checks pin the essential property in every round: both contenders must leave the round's bytes in every changed file and entry. They do not compare the map, so a reviewer may want to confirm once that bytes 252 to 254 and byte 510 are the same after a full run as `MakeRandomDat` wrote them. That holds as long as the save itself leaves the map alone, which it probably does here because nothing in the change touches the map.

@@ -12,9 +12,13 @@
 // opened afresh, then Save; against copying the used runs, packed, into a new
 // file that is synced and renamed over the image, the folder synced.
 // SaveOneFileInPlace: one 3,000-byte file and its entry changed on a 64 MB
-// .dat, then Save in place; against writing the same five blocks once in place
-// with two syncs. FirstSave: the image opened afresh before each change (the
-// save makes its journal); NextSave: the image kept open (its journal too).
+// .dat, then Save in place; against writing the same four blocks, with the same
+// bytes, once in place with two syncs. FirstSave: the image opened afresh before
+// each change (the save makes its journal); NextSave: the image kept open (its
+// journal too).
+// SaveManyFilesInPlace: the same with 40 such files spread over the disc and
+// their entries (122 blocks): what a save costs for each block, where one file
+// shows mostly what it costs however little changed.
 // SaveAdl640K: Save of a 640 KB .adl held in memory to its file; against
 // writing the same bytes to a new file, synced and renamed over it (and the
 // same with the folder synced after the rename).
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <span>
 
 #include "catalogue/compaction.h"
@@ -158,20 +163,57 @@
 }
 BENCHMARK(BM_CompactThenSave)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- one file saved in place ---------------------------------------------------
-
-// The blocks one changed file touches: its 3,000 bytes at sector 4000 and
-// its entry in the root directory.
+// --- changed files saved in place ----------------------------------------------
+
+// Changed file `i`: its 3,000 bytes, from sector 4000 on and 6,000 sectors
+// apart, and the first byte of its entry, slot `i` of the root directory.
 constexpr std::int64_t kDatBytes = 64 * 1024 * 1024;
-constexpr std::int64_t kFileAt = 4000 * 256;
-constexpr std::int64_t kEntryAt = 2 * 256 + 5;
-
-void SaveOneFile(benchmark::State& state, bool reopen) {
+constexpr std::int64_t kChangedFileBytes = 3000;
+constexpr int kManyFiles = 40;
+constexpr std::int64_t FileAt(int i) { return (4000 + std::int64_t{6000} * i) * 256; }
+constexpr std::int64_t EntryAt(int i) { return 2 * 256 + 5 + std::int64_t{26} * i; }
+static_assert(kManyFiles <= 47, "a directory has 47 slots");
+static_assert(FileAt(kManyFiles - 1) + kChangedFileBytes <= kDatBytes, "the last file ends on the disc");
+
+// Whole blocks of the disc, by block number.
+using Blocks = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Puts `in` at disc offset `at` into `blocks`. A block not there yet is read
+// from `fd` first, so the bytes beside the change stay as the file has them.
+void PutIntoBlocks(int fd, Blocks& blocks, std::int64_t at, std::span<const std::uint8_t> in) {
+    constexpr std::int64_t kBlock = MyDiscImg::kBlockBytes;
+    for (const std::uint8_t byte : in) {
+        auto& block = blocks[at / kBlock];
+        if (block.empty()) {
+            block.resize(kBlock);
+            if (::pread(fd, block.data(), block.size(), at / kBlock * kBlock) != static_cast<ssize_t>(block.size())) std::abort();
+        }
+        block[static_cast<std::size_t>(at % kBlock)] = byte;
+        ++at;
+    }
+}
+
+// True when the image file at `path` holds the bytes `file` in each of the
+// first `files` changed files, and the first of them in each one's entry.
+bool FileHoldsChanges(const std::filesystem::path& path, int files, const std::vector<std::uint8_t>& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> found(file.size());
+    bool holds = fd >= 0;
+    for (int i = 0; holds && i < files; ++i) {
+        std::uint8_t entry = 0;
+        holds = ::pread(fd, found.data(), found.size(), FileAt(i)) == static_cast<ssize_t>(found.size()) && found == file &&
+                ::pread(fd, &entry, 1, EntryAt(i)) == 1 && entry == file[0];
+    }
+    if (fd >= 0) ::close(fd);
+    return holds;
+}
+
+void SaveFilesInPlace(benchmark::State& state, int files, bool reopen) {
     FakeHost host;
     TempDir dir;
     const auto path = bench::MakeRandomDat(dir.path(), kDatBytes);
     ::sync();
-    std::vector<std::uint8_t> file(3000);
+    std::vector<std::uint8_t> file(kChangedFileBytes);
     std::uint8_t round = 0;
     bool saved = false;
     if (!reopen) Module2::LoadDisc_DAT(path);
@@ -184,8 +226,10 @@
             },
         .run =
             [&] {
-                Module1::DiscImg->WriteBytes(kFileAt, file);
-                Module1::DiscImg->SetData(kEntryAt, round);
+                for (int i = 0; i < files; ++i) {
+                    Module1::DiscImg->WriteBytes(FileAt(i), file);
+                    Module1::DiscImg->SetData(EntryAt(i), round);
+                }
                 saved = Module2::SaveDisc_DAT(path, false);
             },
         .after =
@@ -194,39 +238,50 @@
                     Module1::DiscImg->CloseFile();
                     bench::SyncFolder(dir.path());
                 }
-                return saved;
+                return saved && FileHoldsChanges(path, files, file);
             },
     };
     int fd = -1;
-    std::vector<std::uint8_t> block(1024);
+    Blocks blocks;
+    bool written = false;
     Contender plain{
         .name = "the same blocks written once, two syncs",
         .setUp =
             [&] {
                 fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                std::fill(block.begin(), block.end(), ++round);
-            },
-        .run =
-            [&] {
-                // The file's three blocks (it starts mid-block) and the entry's.
-                for (std::int64_t b : {kFileAt / 1024, kFileAt / 1024 + 1, kFileAt / 1024 + 2, kFileAt / 1024 + 3, kEntryAt / 1024})
-                    benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), b * 1024));
-                ::fdatasync(fd);
-                ::fdatasync(fd);
+                std::fill(file.begin(), file.end(), ++round);
+                blocks.clear();
+                for (int i = 0; i < files; ++i) {
+                    PutIntoBlocks(fd, blocks, FileAt(i), file);
+                    PutIntoBlocks(fd, blocks, EntryAt(i), std::span(file).first(1));
+                }
+            },
+        .run =
+            [&] {
+                written = true;
+                for (const auto& [number, bytes] : blocks)
+                    written &= ::pwrite(fd, bytes.data(), bytes.size(), number * MyDiscImg::kBlockBytes) ==
+                               static_cast<ssize_t>(bytes.size());
+                written &= ::fdatasync(fd) == 0;
+                written &= ::fdatasync(fd) == 0;
             },
         .after =
             [&] {
                 ::close(fd);
-                return true;
+                return written && FileHoldsChanges(path, files, file);
             },
     };
     bench::Interleave(state, {save, plain});
     if (!reopen) Module1::DiscImg->CloseFile();
 }
-void BM_SaveOneFileInPlace_FirstSave(benchmark::State& state) { SaveOneFile(state, true); }
-void BM_SaveOneFileInPlace_NextSave(benchmark::State& state) { SaveOneFile(state, false); }
+void BM_SaveOneFileInPlace_FirstSave(benchmark::State& state) { SaveFilesInPlace(state, 1, true); }
+void BM_SaveOneFileInPlace_NextSave(benchmark::State& state) { SaveFilesInPlace(state, 1, false); }
+void BM_SaveManyFilesInPlace_FirstSave(benchmark::State& state) { SaveFilesInPlace(state, kManyFiles, true); }
+void BM_SaveManyFilesInPlace_NextSave(benchmark::State& state) { SaveFilesInPlace(state, kManyFiles, false); }
 BENCHMARK(BM_SaveOneFileInPlace_FirstSave)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOneFileInPlace_NextSave)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveManyFilesInPlace_FirstSave)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyFilesInPlace_NextSave)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- a 640 KB .adl -------------------------------------------------------------
 
